When a check in the description tests fails, the output rarely says which node or what reason is behind it. A value that reads back wrong is reported without its feature, a differing parse shows no place of difference, and a refused write leaves no trace. Some failures, such as a refused register read or a missing Root node, end the whole test program instead of failing one row. Failures in these places should name the node, the step and the device layer's own message, so that a broken description can be diagnosed from the test output. The checks themselves must stay as strict.

These tests run one body over many descriptions, and a failure is only useful if it leads to a node. The data tag gives the description or the construct, but the walk visits a whole node map inside a single row. There the present checks say that something is wrong and leave out where, although the code has the node in hand at that moment.

The clearest case is the write loop. It takes each writable integer feature, writes the minimum and compares the value read back with QCOMPARE. Suppose a feature has the minimum 16 and a neighbouring register overwrites it with 0. Today the row fails with an actual value of 0 and an expected value of 16, and no feature is named. The loop also stops there, so a second overlapping register stays unknown until the first one is repaired.

With the new code the same feature gives a line made of its name followed by "wrote 16, read back 0", and the loop goes on. After the loop the row fails if any such line was collected. One wrong value still fails the row, so the check is as strict as before, and one run now shows the pattern. Overlapping registers are probably easiest to recognise when all affected names stand together.

The catch block of that loop has a similar gap. Selectors and locked features may refuse, and the code rightly tolerates that as long as the device is not lost. But the refusals are dropped, so if every feature refuses, the final check only says that written > 0 is false. I keep each refusal with the feature's name, the step that failed and the exception's what(). The step matters because GetMin, SetValue and GetValue share one try block, and a refusal while reading the minimum means something else than a refused write.

I do not turn refusals into failures. The existing comment says they are legitimate, and a read-back that throws after a successful write is tolerated today as well. Tightening that would be a new claim about the node layer, which needs its own investigation. The refusals therefore appear only when nothing could be written, where they are the explanation the reader needs, and in the message for a lost device.

A description can have very many nodes, so both lists could become long. I print the first 20 lines and then the number of the rest. The condition tests the whole list, so the limit affects only the text. With 25 wrong features the message holds 20 lines and then "and 5 more".

The comparison of the two parses needs a different remedy. Both documents are std::string, for which Qt Test probably prints no values, and printing them whole would not help with a large description. What helps is the first byte at which they part, with a little text around it. For the documents "<A 1>" and "<A 2>" the present QCOMPARE reports inequality; the new message says that they differ at byte 3 and shows both texts. When Aravis builds no document at all, its string is empty, and that deserves its own sentence instead of a difference at byte 0.

Then there are the calls that can throw outside any try block. Qt Test does not turn an escaped exception into an ordinary failure of the row; the program ends and the remaining rows never run. This applies to setting TriggerSelector, to the register's Get and Set calls, and to reading DeviceModelName. GetNode returns null for an unknown name, so the direct call of IsFeature on the result for Root dereferences a null pointer if a description lacks that node.

For these calls I want a small helper that runs a callable and returns the text of the exception, or an empty string if there is none. The file already uses thrownKind, but it yields a kind such as "InvalidArgument", which suits the check of the two-byte write and does not explain an unexpected failure. I leave thrownKind in place there. The helper catches std::exception, from which GenericException derives, so it takes in every GenApi exception and any standard one.

ToString in realConstructs needs some care, because some rows expect it to throw and mark that with "-". At present an unexpected throw leaves shown at "-", and the comparison reports "-" against, say, "512" for Width, while the reason is lost. I check first that an exception occurs only where the row expects "-", and put the exception's text in the message. The comparison of shown and value remains after it. If ToString throws, shown keeps its "-", so the added check can fail only where that comparison would fail too.

Access modes are compared as integers, so a node that is read-only where RW is expected reports 3 against 4. Comparing the names gives RO against RW. The mapping must not make two different modes equal, so a number outside the five real modes is shown as that number. Equality of the names is then the same as equality of the modes.

There is one trap with QVERIFY2: its condition and its message are arguments of a function call, whose order of evaluation C++ does not fix. If file.open stood in the condition and file.errorString in the message, the error text could be taken before the file is opened. I therefore store the result of open first. The exception texts are likewise kept in variables before they are checked.

The helpers can be private static functions of the test class, since they serve only these two tests and touch no fixture state. In a class with Q_OBJECT they must stand outside the private slots section, because Qt Test would otherwise treat a plain static function there as a candidate test. They need no further header, as QString, QStringList and the standard types they use are already in use here.

No expected value changes, so a description that passes today should pass afterwards. What I would check by hand is the failing side: a wrong expected access mode in a row, an unknown selector entry, and a description with two overlapping integer registers. Each failure should stay within its own row, with a message or a data tag that leads to the node. I would not add permanent tests that fail on purpose, because the messages are a diagnostic aid and no interface that other code relies on.

@@ -13,6 +13,53 @@
 class TestGenApiDescriptions : public QObject, private SimulatedNodes
 {
     Q_OBJECT
+
+private:
+    // The name of an access mode; the number itself when it is none of the five.
+    static QString accessModeName(int access)
+    {
+        static const char* const names[] = {"NI", "NA", "WO", "RO", "RW"}; // by EAccessMode's values
+        return access >= NI && access <= RW ? QString::fromLatin1(names[access]) : QString::number(access);
+    }
+
+    // The full text of the exception that call throws; empty when it throws none.
+    template <class Call> static QString exceptionText(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // Where the two documents part, with a little of each around the place
+    // (whole, they are too long to read); empty when they are the same.
+    static QString documentDifference(const std::string& own, const std::string& aravis)
+    {
+        if (own == aravis)
+            return QString();
+        if (aravis.empty())
+            return QStringLiteral("Aravis's own parser builds no document");
+        size_t at = 0;
+        while (at < own.size() && at < aravis.size() && own[at] == aravis[at])
+            ++at;
+        const size_t from = at > 40 ? at - 40 : 0;
+        return QStringLiteral("the documents differ at byte %1\nours:     %2\nAravis's: %3")
+            .arg(at)
+            .arg(QString::fromStdString(own.substr(from, 120)),
+                 QString::fromStdString(aravis.substr(from, 120)));
+    }
+
+    // The first lines of a list that may have one for every node.
+    static QString firstLines(const QStringList& lines)
+    {
+        const int shown = 20;
+        if (lines.size() <= shown)
+            return lines.join('\n');
+        return QStringList(lines.mid(0, shown)).join('\n')
+            + QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+    }
 
 private slots:
     void cleanup()
@@ -63,16 +110,23 @@
         QFETCH(qlonglong, length);
 
         QVERIFY(reopen("node-real.xml"));
-        if (!selector.isEmpty())
-            CEnumerationPtr(m_map->GetNode("TriggerSelector"))->FromString(selector.toUtf8().constData());
+        if (!selector.isEmpty()) {
+            const QString refusal = exceptionText([&] {
+                CEnumerationPtr(m_map->GetNode("TriggerSelector"))->FromString(selector.toUtf8().constData());
+            });
+            QVERIFY2(refusal.isEmpty(),
+                     qPrintable(QStringLiteral("TriggerSelector = %1: %2").arg(selector, refusal)));
+        }
         INode* found = m_map->GetNode(node.toUtf8().constData());
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("the map has no node %1").arg(node)));
         NodeList_t nodes;
         m_map->GetNodes(nodes);
         QVERIFY(std::find(nodes.begin(), nodes.end(), found) != nodes.end());
-        QCOMPARE(int(found->GetAccessMode()), access);
+        QCOMPARE(accessModeName(found->GetAccessMode()), accessModeName(access));
         QString shown = QStringLiteral("-"); // kept when ToString throws
-        thrownKind([&] { shown = text(CValuePtr(found)->ToString()); });
+        const QString thrown = exceptionText([&] { shown = text(CValuePtr(found)->ToString()); });
+        QVERIFY2(thrown.isEmpty() || value == QLatin1String("-"),
+                 qPrintable(QStringLiteral("%1, ToString: %2").arg(node, thrown)));
         QCOMPARE(shown, value);
 
         CRegisterPtr reg(found);
@@ -84,21 +138,30 @@
         if (access == int(NA))
             return;
         if (length == 0) {
-            reg->Get(nullptr, 0); // nothing to read, and no complaint
+            // Nothing to read, and no complaint.
+            const QString complaint = exceptionText([&] { reg->Get(nullptr, 0); });
+            QVERIFY2(complaint.isEmpty(), qPrintable(QStringLiteral("%1, Get: %2").arg(node, complaint)));
             return;
         }
         // The bytes as the device holds them, a whole big-endian word; bytes
         // written through the register are the value read.
         if (node.startsWith(QLatin1String("Addressed"))) {
             std::vector<uint8_t> bytes(static_cast<size_t>(length));
-            reg->Get(bytes.data(), length);
+            const QString unread = exceptionText([&] { reg->Get(bytes.data(), length); });
+            QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("%1, Get: %2").arg(node, unread)));
             qlonglong word = 0;
             for (uint8_t byte : bytes)
                 word = word << 8 | byte;
             QCOMPARE(word, value.toLongLong());
             const uint8_t written[4] = {0, 0, 1, 2};
-            reg->Set(written, 4);
-            QCOMPARE(CIntegerPtr(found)->GetValue(), int64_t(0x102));
+            int64_t readBack = 0;
+            const QString refusal = exceptionText([&] {
+                reg->Set(written, 4);
+                readBack = CIntegerPtr(found)->GetValue();
+            });
+            QVERIFY2(refusal.isEmpty(),
+                     qPrintable(QStringLiteral("%1, Set and read back: %2").arg(node, refusal)));
+            QCOMPARE(readBack, int64_t(0x102));
             QCOMPARE(thrownKind([&] { reg->Set(written, 2); }), QStringLiteral("InvalidArgument"));
         }
     }
@@ -126,12 +189,14 @@
     {
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly); // before errorString() is asked
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const std::string xml = file.readAll().toStdString();
         // Aravis gets the same document from our one parse as from its own.
         const std::string own = campane::DescribeOwnParse(xml);
-        QVERIFY(!own.empty());
-        QCOMPARE(own, campane::DescribeAravisParse(xml));
+        QVERIFY2(!own.empty(), "our parse builds no document");
+        const QString difference = documentDifference(own, campane::DescribeAravisParse(xml));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const campane::WalkResult walk = campane::LoadAndWalk(xml);
         QVERIFY2(walk.loaded, walk.error.c_str());
@@ -149,27 +214,47 @@
         NodeList_t nodes;
         map->GetNodes(nodes);
         QVERIFY(std::any_of(nodes.begin(), nodes.end(), [](INode* node) { return node->IsFeature(); }));
-        QVERIFY(map->GetNode("Root")->IsFeature());
+        INode* root = map->GetNode("Root");
+        QVERIFY2(root, "the map has no node Root");
+        QVERIFY(root->IsFeature());
         CStringPtr model(map->GetNode("DeviceModelName"));
-        if (model.IsValid())
-            QVERIFY(!model->GetValue().empty()); // set by the description's sim:Default
+        if (model.IsValid()) {
+            bool empty = true;
+            const QString thrown = exceptionText([&] { empty = model->GetValue().empty(); });
+            QVERIFY2(thrown.isEmpty(), qPrintable(QStringLiteral("DeviceModelName: %1").arg(thrown)));
+            QVERIFY2(!empty, "DeviceModelName is empty"); // set by the description's sim:Default
+        }
 
         int written = 0;
+        QStringList wrong;   // features that read back another value
+        QStringList refused; // features that threw, shown when none was written
         for (INode* node : nodes) {
             CIntegerPtr integer(node);
             if (!node->IsFeature() || !integer.IsValid() || integer->GetAccessMode() != RW)
                 continue;
+            const QString name = QString::fromUtf8(node->GetName().c_str());
+            const char* step = "reading the minimum";
             try {
                 const int64_t value = integer->GetMin();
+                step = "writing the minimum";
                 integer->SetValue(value);
-                QCOMPARE(qlonglong(integer->GetValue(false, true)), qlonglong(value));
-                ++written;
+                step = "reading back";
+                const int64_t back = integer->GetValue(false, true);
+                if (back == value)
+                    ++written;
+                else
+                    wrong << QStringLiteral("%1: wrote %2, read back %3").arg(name).arg(value).arg(back);
             } catch (const GenericException& e) {
                 // Selectors and locked features may refuse; the device must not.
-                QVERIFY2(!device->IsLost(), e.what());
+                refused << QStringLiteral("%1, %2: %3")
+                               .arg(name, QString::fromLatin1(step), QString::fromUtf8(e.what()));
+                QVERIFY2(!device->IsLost(), qPrintable(refused.last()));
             }
         }
-        QVERIFY(written > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstLines(wrong)));
+        QVERIFY2(written > 0, qPrintable(QStringLiteral("no integer feature was written, %1 refused\n%2")
+                                             .arg(refused.size())
+                                             .arg(firstLines(refused))));
     }
 };
 
